The thread rules tell workers to reach a control that the UI thread may remove through a ControlRef, which goes stale once the control is gone. The loop and thread tests never use such a handle, so a handle that dangles after a removal would go unnoticed here. Please cover it. A handle should answer its control while the control lives and nothing after removal. Workers should also be able to write to rows through handles while the UI thread keeps rebuilding those rows. This matters because a mistake there means access to freed memory.

The comment at the top of the file states the thread rule as workers changing controls while the UI thread lays out and paints. That is only half of the rule in ui/control.h. The other half concerns controls that the UI thread may remove, such as the rows of a rebuilt list. A worker has to reach those through a ControlRef, which answers null once the control is destroyed, and has to use them under the tree lock.

The timer test already removes a control, so it is the natural place for the simplest check. Today it keeps the raw pointer counter, and its own comment says that the pointer may be used until the Remove call. After Remove, the test looks only at the count of timer messages. If a ControlRef to that control still answered the old address, nothing around the removal would show it. I therefore create a handle next to counter, check that handle.Get() equals counter, and expect the handle to be false directly after Remove.

That check runs on one thread, so it says nothing about workers. For them I want a separate test with its own window. I could add removable rows to the pixel test that ends with the check at {155, 35}, but new children in its skin could cover the points it reads, and a failure would then have two possible causes. A window holding a single VerticalLayout named rows keeps the subject clear, and it needs no pixel checks.

The new test has a table of five ControlRefs and a rebuild lambda. The lambda takes the TreeLock, calls RemoveAll, and fills both the layout and the table with new labels. The lock has to cover all of this, because copying and assigning a ControlRef object is not synchronised by itself. Three workers run 200 rounds each. In a round, a worker copies one handle under the lock, releases the lock, and then calls With to set the text. With takes the lock again and looks the control up, so the row may be replaced between the two steps. Holding one lock over the copy and the call would be simpler, but the worker would then always find a living row and the stale case could not occur.

The workers ignore the result of With in that loop, because true and false are both correct there and depend on scheduling. For worker 1 in round 3 the index is (1 + 3) % 5, which is row 4, and worker 2 in the same round takes row 0. If row 4 is replaced after worker 1 has copied its handle, With should answer false and the text of the new row stays untouched by that call. If the row still lives, it gets "round 3".

Since the loop itself proves only that nothing crashes, the test needs a deterministic end. After the workers have finished, I copy the table, rebuild once more, and let one last worker try both sets. Each of the five old handles must answer false from With, and each of the five new ones must answer true and set the text to "last". The UI thread then reads the rows with ItemAt and expects "last" in each, which shows that the handles lead to the controls that are really in the tree.

The UI thread rebuilds 50 times and runs the loop until idle after each rebuild, so layouts and paints take place between removals. It joins the workers afterwards without holding the tree lock. That is important, because the rules forbid joining a thread that takes the lock while holding it. The workers send no message to the window, so the join does not depend on a running loop.

No new include should be needed, since ControlRef and TreeLock are declared in ui/control.h, which ui/container.h and ui/label.h include. The opening comment also has to mention removal, because it would otherwise describe less than the file tests. The existing checks keep their values, and the silence check after the timer's removal still follows with the same count and sleep.

@@ -1,5 +1,6 @@
 // The window's loop: timers, messages from worker threads, quitting, and the thread rule —
-// workers change controls while the UI thread lays out and paints.
+// workers change controls while the UI thread lays out and paints, and reach the controls it
+// removes through handles.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -52,6 +53,9 @@
   // The raw pointer is taken before ownership moves into the container. It may be used until the
   // Remove call below.
   TimerCounter* counter = owned.get();
+  // The handle outlives the control and has to go stale with it.
+  const ui::ControlRef handle(counter);
+  EXPECT_EQ(handle.Get(), counter);
   ASSERT_TRUE(dynamic_cast<ui::Container*>(window_.Root())->Add(std::move(owned)));
   constexpr std::uint32_t kInterval = 20;
   const std::uint32_t start = platform::clock::TickCount();
@@ -78,6 +82,7 @@
   EXPECT_FALSE(window_.KillTimer(nullptr, 5)) << "already stopped";
   // Leaving the tree stops the control's timer; a stale one would reach freed memory.
   ASSERT_TRUE(dynamic_cast<ui::Container*>(window_.Root())->Remove(counter));
+  EXPECT_FALSE(handle) << "the removed control is freed";
   // The 60 ms sleep is three intervals, so a timer that survived the removal would be due and
   // would change the count during the next run of the loop.
   const std::size_t seen = window_.MessagesOf(ui::msg::kTimer).size();
@@ -228,6 +233,61 @@
   EXPECT_EQ(driver::PixelAt(window, {155, 35}), 0xFF00FF00u);
 }
 
+// The UI thread rebuilds rows while workers write to them through ControlRefs; a handle reaches
+// its row while the row lives and nothing afterwards.
+TEST(ThreadRuleTest, WorkersReachRebuiltRowsThroughHandles) {
+  constexpr int kRows = 5;
+  TestWindow window(SkinWith("<VerticalLayout name=\"rows\"/>"));
+  ASSERT_TRUE(window.Create(nullptr, "rows", ui::style::kPopup, 0));
+  window.Show();
+  auto* rows = window.Find<ui::Container>("rows");
+  ASSERT_NE(rows, nullptr);
+
+  // Written and read under the tree lock while the workers run.
+  std::vector<ui::ControlRef> table(kRows);
+  const auto rebuild = [&] {
+    ui::TreeLock lock(ui::TreeMutex());
+    rows->RemoveAll();
+    for (ui::ControlRef& ref : table) {
+      auto row = std::make_unique<ui::Label>();
+      ref = row.get();
+      EXPECT_TRUE(rows->Add(std::move(row)));
+    }
+  };
+  rebuild();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 3; ++w) {
+    workers.emplace_back([&, w] {
+      for (int round = 0; round < 200; ++round) {
+        ui::ControlRef ref;
+        {
+          ui::TreeLock lock(ui::TreeMutex());
+          ref = table[static_cast<std::size_t>((w + round) % kRows)];
+        }
+        // The lock is free between the copy and the use, so the row may be gone by now.
+        ref.With<ui::Label>([&](ui::Label& row) { row.SetText("round " + std::to_string(round)); });
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    rebuild();
+    driver::RunUntilIdle();
+  }
+  for (std::thread& t : workers) t.join();
+
+  const std::vector<ui::ControlRef> stale = table;
+  rebuild();
+  std::thread last([&] {
+    for (const ui::ControlRef& ref : stale) EXPECT_FALSE(ref.With([](ui::Control&) {}));
+    for (const ui::ControlRef& ref : table) {
+      EXPECT_TRUE(ref.With<ui::Label>([](ui::Label& row) { row.SetText("last"); }));
+    }
+  });
+  last.join();
+  ASSERT_EQ(rows->Count(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(rows->ItemAt(i)->Text(), "last");
+}
+
 }  // namespace
 
 // A worker can wait for the window's first frame on screen: it waits while the window is
